The extraction benchmark sets up its first two runs by hand, each with its own copy of the same code. The silent prompts, the temporary settings folder and the disabled program exit are written out twice. Document paths are composed again at each use, and the two per-second rates repeat one formula. The second run is only meaningful if it differs from the first in its text source alone, and copies can drift apart. Please give the shared set-up, paths and rate formula one definition each. The printed report should keep its wording and meaning, and the reader-alone time should no longer include composing paths.

The benchmark compares two runs of "Extract All Lines" over the same documents. The first uses the normal text source, and the second takes texts that were read beforehand, so its time is the cost of the window and the list alone. That comparison only holds if everything else about the two runs is equal. At present the equality rests on two hand-written copies of the set-up in `main`, and nothing ties one copy to the other.

The largest copy is the `Services` block. Both `services` and `quick` start from `Services::desktop()`, then receive a `SilentPrompts`, a `SettingsStore` on `work.path()` and an empty `endProgram`. Only `quick` goes further and replaces `textSource`. If someone later silences another service for the first run and forgets the second, the program still compiles and prints a plausible figure, but the two times no longer measure the same thing. That quiet failure is the main reason to act.

I put the common part into `benchServices`, which takes the temporary folder and returns the finished `Services`. The first form is built directly from its result. The second run keeps a local `quick`, because it still has to move `readBefore` into `textSource` before the form takes the services over. The one deliberate difference between the runs then stands out instead of being the fourth assignment in a row. `Services` declares a move constructor, so returning it by value is fine.

I considered giving `benchServices` an optional text source, so that the second run would also be a single call. That would need a null value to mean "keep the desktop's own source", and the reader of `main` would have to look up that rule. An explicit assignment at the one place that needs it is shorter and clearer, so the function has no such parameter.

The second repetition is the path. `folder.filePath(name)` is evaluated twice per document in the reader loop, once as the key and once as the argument, and once more in each loop that fills `ListView1`. The prepared texts are found by path, and a lookup that misses yields an empty text through `texts.value(path)`. A mismatch would therefore make the second run look very fast without any error. I build `paths` once from `names` and use that list for the keys, the reads and both file lists, so the strings agree by construction. `listDocuments` then fills a form's list from it, in order.

This has one small effect on the measurement. The timer for the reader starts before its loop, so today `readerMs` includes composing each path twice. With `paths` built ahead of `timer.start()`, it covers reading the texts and storing them, which is closer to what the comment above the loop says. I expect the difference to be tiny next to parsing a document. It can still move `readerMs`, and with it the percentage printed for the window and the list, so I state it openly. The measured run itself is unaffected, because the old code also filled the list before calling `extractAllLines`.

The third repetition is the rate. The `printf` call computes `names.size() * 1000.0 / double(run.ms)` and then the same expression with `run.rows`. I move that into a const member, `perSecond`, on `Run`, since `ms` lives there. `Run` stays an aggregate, because a member function does not change that, so code that builds one from a braced list keeps working. The parameter is a `qint64`, which takes both the list's size and the `int` row count.

The arithmetic gives the same results. Take 40 documents, 3000 rows and a run of 1500 ms. The present expressions give 40 * 1000.0 / 1500.0, about 26.7, and 3000 * 1000.0 / 1500.0, exactly 2000, so the report prints 27 documents/s and 2000 rows/s. `run.perSecond(40)` and `run.perSecond(3000)` convert the count to double and apply the same multiplication and division, so they print the same two numbers.

The edge cases keep their behaviour as well. If the folder holds no matching documents, `names` is empty, so `paths` is empty too, the loops do nothing and the printed count is 0. If a run takes 0 ms, the division is still done in floating point, as it is now, so it yields an infinity or a NaN rather than trapping. I add no special treatment for that, because it would alter the report. The document count printed first is now `paths.size()`, which equals `names.size()` because each name contributes one path.

A benchmark has no assertions to extend, so the check is to run it on a small folder before and after. The document count and row count of the first report line should match exactly, while the times will vary as they always do. I leave the `Form_Load` and `show` calls in `main`, since they are two plain calls on each form and hiding them would save almost nothing. The wording of the report also stays, so anyone comparing older output with newer output can read both the same way.

@@ -47,6 +47,25 @@
     Answer message(const Message &) override { return Answer::Ok; }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The desktop's services with silent prompts, the settings kept in the work folder and an exit
+// that does nothing. Every form starts from these, so that runs differ only in what main changes.
+Services benchServices(const QTemporaryDir &work)
+{
+    Services services = Services::desktop();
+    services.prompts = std::make_unique<SilentPrompts>();
+    services.settings = std::make_unique<SettingsStore>(work.path());
+    // Ending the program is replaced with nothing, so the benchmark keeps running.
+    services.endProgram = [] {};
+    return services;
+}
+
+// Appends the documents to the form's file list, in the order given.
+void listDocuments(Form1 &form, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        form.ListView1->append(path);
+}
 
 long residentKilobytes()
 {
@@ -91,6 +110,9 @@
     qint64 ms;
     int rows;
     qint64 longestGap;
+
+    // The rate at which the run handled `count` documents or rows.
+    double perSecond(qint64 count) const { return double(count) * 1000.0 / double(ms); }
 };
 
 // Clicks button 7 and then handles pending events once, so the time covers the click's own work
@@ -114,18 +136,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir work;
-    Services services = Services::desktop();
-    services.prompts = std::make_unique<SilentPrompts>();
-    services.settings = std::make_unique<SettingsStore>(work.path());
-    // Ending the program is replaced with nothing, so the benchmark keeps running.
-    services.endProgram = [] {};
-    Form1 form(std::move(services));
+    Form1 form(benchServices(work));
     form.Form_Load();
     form.show();
 
     // With no argument the folder is bench/corpus, relative to the working directory.
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "bench/corpus"));
     const QStringList names = folder.entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name);
+    // The same strings serve as the keys of the stored texts and as the entries of both file
+    // lists; they are composed here, outside the timed reading.
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
 
     EmbeddedTextSource reader;
     auto readBefore = std::make_unique<ReadBefore>();
@@ -133,34 +155,29 @@
     // Times the reader alone over every document; the texts it gives are stored for the second
     // run.
     timer.start();
-    for (const QString &name : names)
-        readBefore->texts.insert(folder.filePath(name), Writer::GetDocumentText(reader, folder.filePath(name)));
+    for (const QString &path : paths)
+        readBefore->texts.insert(path, Writer::GetDocumentText(reader, path));
     const qint64 readerMs = timer.elapsed();
 
-    for (const QString &name : names)
-        form.ListView1->append(folder.filePath(name));
+    listDocuments(form, paths);
     const Run run = extractAllLines(form);
     // The window share is (run − reader) / reader: a 1500 ms run against 1200 ms of reading prints
     // 25%.
     std::printf("Extract All Lines over %d documents: %lld ms, %.0f documents/s, %.0f rows/s, %d rows; the reader "
                 "alone %lld ms (window and list add %.0f%%); longest wait of the event loop %lld ms\n",
-                int(names.size()), run.ms, names.size() * 1000.0 / double(run.ms), run.rows * 1000.0 / double(run.ms),
+                int(paths.size()), run.ms, run.perSecond(paths.size()), run.perSecond(run.rows),
                 run.rows, readerMs, 100.0 * double(run.ms - readerMs) / double(readerMs), run.longestGap);
 
     // The same run with every text read before: what the window and the list cost by themselves.
     {
-        Services quick = Services::desktop();
-        quick.prompts = std::make_unique<SilentPrompts>();
-        quick.settings = std::make_unique<SettingsStore>(work.path());
-        quick.endProgram = [] {};
+        Services quick = benchServices(work);
         // The stored texts are moved into the second form's services, so no document is read again
         // in this run.
         quick.textSource = std::move(readBefore);
         Form1 second(std::move(quick));
         second.Form_Load();
         second.show();
-        for (const QString &name : names)
-            second.ListView1->append(folder.filePath(name));
+        listDocuments(second, paths);
         const Run windowOnly = extractAllLines(second);
         std::printf("the same run with the texts read before: %lld ms (the window and the list alone)\n",
                     windowOnly.ms);
